Basic forms can contain function blocks that the window does not know, and the reader skips them. Today the statements in such a block are still built in full, with argument lists and copied names, and are dropped just before they would run. A skipped block should only be recognised: nothing should be built from its statements, and reading must resume normally after it. The code that turns a recognised dim, set or call into a statement also needs to be easier to follow, because it relies on bare child numbers in one long function. Statements that do run must behave as they do now.

The skip test sits at the very end of the statement path. In `OnReduce`, the case for `kRuleDim`, `kRuleSet`, `kRuleCallObject` and `kRuleCallWindow` first calls `MakeStatement` and only then checks `m_semantic->IsSkipping()` to decide whether to call `Execute`. So a statement in a skipped block goes through the same construction as one that runs, and the finished object is destroyed unused at the end of the case.

The work wasted is more than the statement object. `OnSymbol` opens a new `CLQValueList` whenever the parser reaches the tagged argument symbol, without asking about skipping. The note at the top of the file says that a value node holds a `CLQValue` made from its token, and the argument rules add those values to the open list. `MakeStatement` then copies the names out of the nodes into strings. None of this has any effect when the block is skipped.

Take `call grid.Fill(1, "a") into r` inside a skipped block. At present `OnSymbol` makes a list, the argument rules put two values into it, and `MakeStatement` builds a `CQFPBasicDStmtCall` with object `grid`, method `Fill` and result name `r`. The condition before `Execute` is then false, so everything is thrown away. With the new code `OnSymbol` makes no list, and `OnReduce` returns true for each of those rules before it reaches the switch.

I put the test once at the top of `OnReduce` instead of repeating it in each case. Every rule that makes something is reported through this function, so one early return covers the values, the arguments, the type and `into` nodes and the statements together. Testing inside `MakeStatement` alone would save the strings and the statement object, but the values and lists would still be made.

Two rules must stay outside the early return: `kRuleFunctionHead` and `kRuleFunctionEnd`. The end rule is what clears the skip flag, through `EndFunction`, so if it were ignored the rest of the form would be lost after the first unknown function. The head rule is handled today whatever the flag says, and I keep it that way, so that a head reported while the flag is set is still passed to `BeginFunction`.

The early return also applies when `m_semantic` is null. The present condition already refuses to execute in that case, so no statement could run, and building values for it would be equally pointless. Having the test at the top means that the statement case can rely on a semantic being there, and its own condition shrinks to whether the statement could be allocated.

Ownership is the point I want to be sure of. If the rules do not take the token texts, the texts remain in their nodes. The interpret base hands whatever value a node still holds when it is freed to the reader's value freer, and the file's freer treats a value as a text unless the node is marked with `kHoldsValue`. A token node that no rule touched carries no such mark, so its text is released as a text. Nothing leaks, and nothing is released as the wrong type.

The argument list needs the same care. Until now `MakeStatement` moved `m_arguments` out for each statement, skipped or not, which also cleared it. A skipped statement no longer gets that far, so `OnSymbol` resets `m_arguments` when the block is skipped instead of leaving it alone. A list from an earlier point therefore cannot survive into a later statement: the next running statement with arguments opens its own list, and a `set` still moves out whatever is there.

All of this depends on the skip flag keeping one value throughout a statement. The flag changes on the two function rules, and the parsing robot probably reports a head before it reaches the arguments of the first statement in the body, and an end before it reaches those of the statement that follows. The present code needs nearly the same order, because it reads the flag when the statement is reduced. It still has to be checked against the robot, and a form with statements directly after the head and directly after the end is the way to do it.

The second half of the work is `MakeStatement` itself. It finds its parts through the numbers 1, 3 and 5, and the number 1 stands for four different things: the name in a `dim`, the object in a `set`, the name after `call`, and the method in a call's tail. I give each position a named constant next to a comment that spells out the rule. A reader can then compare the constant with the grammar without counting children in the middle of an expression.

I also split the body into one file-local function per statement kind, so that `MakeStatement` only takes the argument list and dispatches. They are free functions because they need nothing from the reader except that list, which is passed in, so the class gains no new members. One function per call rule would be another option, but the two calls differ only in whether there is an object, so a single function with a `hasObject` parameter avoids repeating the code that reads `into`.

The call function deserves a check with values. For `call grid.Fill(1)` the present code puts `grid` into `first`, takes `Fill` from the tail, and passes both with `hasObject` true. The new code reads `grid` into `method`, moves it to `object`, and then reads `Fill` into `method`, so the constructor gets the same arguments. For `call Refresh()` the present code copies `Refresh` into `method` and passes an empty object, while the new code leaves `Refresh` in `method` and never fills `object`.

There is one small difference in the dispatch. The present `default` branch treats any production other than `dim` and `set` as a call. I name both call rules and let `default` answer null. `OnReduce` passes only the four statement rules, so no form can tell the difference, but a rule added later without its own function would then do nothing instead of being read as a call with the wrong children.

Tests should pin down a form with an unknown function whose body holds a `dim`, a `set`, a call with an object and a call without one, followed by the same kinds of statements after the end. The window must show the effects of the later statements only, and their arguments must arrive in written order. Running that form under a leak checker would confirm that the texts left in skipped nodes are freed. A function that the window does know should run its body exactly as before.

@@ -27,12 +27,25 @@
 // and the set statement take it from there. Argument rules append to the list that the
 // tagged argument symbol opened: the rewrite of the left-recursive list reports the rules
 // from the last value back to the first, so each value goes to the front.
+//
+// While a function block is skipped, its statements are recognised and nothing is made from
+// them: no argument list, no value, no statement. The token texts stay in their nodes and
+// are freed with them; only the function rules are acted on, as they end the skipping.
 
 namespace {
 
 constexpr char kSignature[] = "'Parser=QXV.QFP.Basic";
 constexpr int64_t kHoldsValue = 1; // a node's user value: its value is a counted IBDValue
 constexpr int kFloatDecimals = 7;
+
+// Where the parts of the statement rules stand among the children, in grammar order from 0.
+constexpr int32_t kDimName = 1; // dim identifier as type arguments
+constexpr int32_t kDimType = 3;
+constexpr int32_t kSetObject = 1; // set identifier . identifier = value
+constexpr int32_t kSetProperty = 3;
+constexpr int32_t kSetValue = 5;
+constexpr int32_t kCallName = 1;   // call identifier tail
+constexpr int32_t kTailMethod = 1; // the tail . identifier ( arguments ) into
 
 void FreeBasicNodeValue(ISyntaxTree* tree, CSyntaxTreeNode* node)
 {
@@ -108,6 +121,43 @@
         out += c;
     }
     return out;
+}
+
+// The makers of the statements take what they need from the nodes; null when memory runs out.
+std::unique_ptr<CQFPBasicDStmt> MakeDimStatement(ISyntaxTree* tree, CSyntaxTreeNode* node,
+                                                 RefPtr<IBDValueList> arguments)
+{
+    CSyntaxTreeNode* type = ChildAt(node, kDimType);
+    const bool controlKind = tree->GetUserValue(type) != CQFPBasicRobot::kRuleDataType;
+    std::string name = TakeString(ChildAt(node, kDimName));
+    const int32_t number = ReadInt32(TakeString(type).c_str());
+    return std::unique_ptr<CQFPBasicDStmt>(
+        new (std::nothrow) CQFPBasicDStmtDim(std::move(name), controlKind, number, std::move(arguments)));
+}
+
+std::unique_ptr<CQFPBasicDStmt> MakeSetStatement(ISyntaxTree* tree, CSyntaxTreeNode* node)
+{
+    std::string object = TakeString(ChildAt(node, kSetObject));
+    std::string property = TakeString(ChildAt(node, kSetProperty));
+    RefPtr<IBDValue> value = TakeValue(tree, ChildAt(node, kSetValue));
+    return std::unique_ptr<CQFPBasicDStmt>(
+        new (std::nothrow) CQFPBasicDStmtSet(std::move(object), std::move(property), std::move(value)));
+}
+
+// The tail ". identifier ( arguments ) into" (with an object) or "( arguments ) into" stands
+// beside "call identifier"; into is its last child.
+std::unique_ptr<CQFPBasicDStmt> MakeCallStatement(ISyntaxTree* tree, CSyntaxTreeNode* tail, bool hasObject,
+                                                  RefPtr<IBDValueList> arguments)
+{
+    std::string object;
+    std::string method = TakeString(ChildAt(tree->GetParent(tail), kCallName));
+    if (hasObject) {
+        object = std::move(method);
+        method = TakeString(ChildAt(tail, kTailMethod));
+    }
+    std::string into = TakeString(LastChild(tail));
+    return std::unique_ptr<CQFPBasicDStmt>(new (std::nothrow) CQFPBasicDStmtCall(
+        std::move(object), hasObject, std::move(method), std::move(arguments), std::move(into)));
 }
 
 int64_t TextToken(const std::string& text)
@@ -229,8 +279,12 @@
 bool CLQQuiFormParserBasic::OnSymbol(ISyntaxTree*, int32_t occurrenceValue, CSyntaxTreeNode*, uintptr_t,
                                      uintptr_t)
 {
-    if (occurrenceValue == CQFPBasicRobot::kArgumentsTag)
-        m_arguments = MakeRef<CLQValueList>();
+    if (occurrenceValue == CQFPBasicRobot::kArgumentsTag) {
+        if (m_semantic && !m_semantic->IsSkipping())
+            m_arguments = MakeRef<CLQValueList>();
+        else
+            m_arguments.Reset();
+    }
     return true;
 }
 
@@ -272,39 +326,27 @@
 {
     RefPtr<IBDValueList> arguments = std::move(m_arguments);
     switch (productionId) {
-    case CQFPBasicRobot::kRuleDim: {
-        // dim identifier as type arguments
-        CSyntaxTreeNode* type = ChildAt(node, 3);
-        const bool controlKind = tree->GetUserValue(type) != CQFPBasicRobot::kRuleDataType;
-        std::string name = TakeString(ChildAt(node, 1));
-        const int32_t number = ReadInt32(TakeString(type).c_str());
-        return std::unique_ptr<CQFPBasicDStmt>(
-            new (std::nothrow) CQFPBasicDStmtDim(std::move(name), controlKind, number, std::move(arguments)));
-    }
-    case CQFPBasicRobot::kRuleSet: {
-        // set identifier . identifier = value
-        std::string object = TakeString(ChildAt(node, 1));
-        std::string property = TakeString(ChildAt(node, 3));
-        return std::unique_ptr<CQFPBasicDStmt>(new (std::nothrow) CQFPBasicDStmtSet(
-            std::move(object), std::move(property), TakeValue(tree, ChildAt(node, 5))));
-    }
-    default: {
-        // The tail ". identifier ( arguments ) into" or "( arguments ) into" stands beside
-        // "call identifier"; into is its last child.
-        std::string first = TakeString(ChildAt(tree->GetParent(node), 1));
-        const bool hasObject = productionId == CQFPBasicRobot::kRuleCallObject;
-        std::string method = hasObject ? TakeString(ChildAt(node, 1)) : first;
-        std::string into = TakeString(LastChild(node));
-        return std::unique_ptr<CQFPBasicDStmt>(
-            new (std::nothrow) CQFPBasicDStmtCall(hasObject ? std::move(first) : std::string(), hasObject,
-                                                  std::move(method), std::move(arguments), std::move(into)));
-    }
+    case CQFPBasicRobot::kRuleDim:
+        return MakeDimStatement(tree, node, std::move(arguments));
+    case CQFPBasicRobot::kRuleSet:
+        return MakeSetStatement(tree, node);
+    case CQFPBasicRobot::kRuleCallObject:
+        return MakeCallStatement(tree, node, true, std::move(arguments));
+    case CQFPBasicRobot::kRuleCallWindow:
+        return MakeCallStatement(tree, node, false, std::move(arguments));
+    default:
+        return nullptr; // no statement rule
     }
 }
 
 bool CLQQuiFormParserBasic::OnReduce(ISyntaxTree* tree, int32_t productionId, CSyntaxTreeNode* node,
                                      uintptr_t, uintptr_t, int32_t)
 {
+    // See note [Basic values in the tree]: a skipped block is recognised and no more.
+    const bool isFunctionRule = productionId == CQFPBasicRobot::kRuleFunctionHead ||
+                                productionId == CQFPBasicRobot::kRuleFunctionEnd;
+    if (!isFunctionRule && (!m_semantic || m_semantic->IsSkipping()))
+        return true;
     IQuiWindow* window = GetWindow();
     switch (productionId) {
     case CQFPBasicRobot::kRuleDim:
@@ -312,7 +354,7 @@
     case CQFPBasicRobot::kRuleCallObject:
     case CQFPBasicRobot::kRuleCallWindow: {
         std::unique_ptr<CQFPBasicDStmt> statement = MakeStatement(tree, productionId, node);
-        if (statement && m_semantic && !m_semantic->IsSkipping())
+        if (statement)
             statement->Execute(*m_semantic, window);
         return true;
     }
